When a user mistypes a command or a long option, the error repeats the wrong word and points to --help, but says nothing about what was probably meant. For "raed" or "--prot" the user must read through the help to find "read" or "--port". When a word is rejected as an unknown command or an unexpected argument, and it is close to a known name, the error should also offer that name. Words that resemble nothing should get the same message as today, hidden names should not be revealed, and exit statuses should stay as they are.

The error branch of Parse already does some work for an unrecognised word. When CLI11 throws a RequiredError at a level that needs a command and a word is left over, message becomes "unknown command " followed by that word. Any other parse error goes to stderr with whatever message already holds, which is presumably CLI11's own text. In both cases the line ends with "(try --help)". The unrecognised word is at hand in left, and the commands and options it could have been are registered in the app, but nothing compares the two.

That matters most for small slips. For a program with a read command, the word "raed" produces "unknown command raed (try --help)". The user then has to scan the full help for something one swap away from what was typed. A misspelled long option is no better, because the text only says that the word is not wanted.

I want the hint added to the existing messages and not put in their place. Scripts or tests may look for "unknown command" at the front or "(try --help)" at the end, so both stay where they are and the hint goes between them. With the new lines "raed" gives "unknown command raed; did you mean "read"? (try --help)". When no name is close enough, the hint is an empty string and the line is exactly today's.

For closeness I need a distance between two words. Plain edit distance counts a swap of neighbouring letters as two mistakes, although that is among the commonest typing errors, and it would force a looser limit to catch "raed". So TypingDistance also accepts a swap as one step. That needs the row two back in the table, hence three rows instead of two. Comparing prefixes would be simpler, but it helps only with abbreviations and misses a slip in the second letter.

The limit has to grow with the word, otherwise short words match almost anything. ClosestName allows one mistake for every three characters typed. A word of one or two characters therefore never gets a suggestion, which also keeps a stray value such as "5" from being taken for a command. "raed" has four characters, so it is allowed one mistake and needs exactly one to become "read". When two names are equally near, the strict comparison keeps the first one found.

There is one awkward case in which the word is spelled correctly. An option of the program typed after a command may be rejected because of its position, depending on how the program sets up CLI11. Its distance to the known name is then zero, and "did you mean" with the very same word would look foolish. ClosestName returns an empty string as soon as it meets an exact match, even if a near name turned up earlier.

Which names are candidates depends on the word. If it starts with "--" and has something after that, Suggestion gathers long option names from at and from each parent above it, since the mistake may sit before the command, as in "--prot 5 read". Otherwise it takes the commands directly under at, because only those could have stood there. Searching every command in the program would offer options that the chosen command does not accept.

Option names are compared without their dashes, and anything from an "=" onwards is cut off first. Take "--duplicat-rate=0.1", a misspelling of the "--duplicate-rate" option that the drive simulator adds. Today the error only rejects the word. With the new lines "duplicat-rate" is compared, its 13 characters allow up to four mistakes, and one missing letter leads to "; did you mean "--duplicate-rate"?" after the existing text. Had the value been left on, a long one would drown the name in extra characters.

CLI11 treats an empty group as the mark of a hidden option or command, so both lists skip entries whose group is empty. A name that the author keeps out of the help should not come to light through a typing error. Commands without a name are skipped too, because CLI11 uses nameless apps for option groups and an empty suggestion would be meaningless.

For the unexpected-argument case I test for CLI::ExtrasError next to the existing RequiredError test. The leftover words can include the value of the misspelled option, so "--prot 5" leaves both "--prot" and "5". The loop asks Suggestion about each word in turn and stops at the first one that yields a hint. I leave other parse errors alone, because a missing argument or a bad value is not explained by a similar name. The unknown-command branch asks only about left.front(), the word it already quotes. If that word is a mistyped long option, Suggestion looks among the options, so the hint is still useful.

The only new dependency is the standard header numeric, for std::iota, which fills the first row of the table. All the helpers go into the unnamed namespace, so callers compile as before and keep calling Parse in the same way. The return value on this path is still kExitUsage. The comment at the top of the file describes what Parse does with error exceptions, so it should mention the suggestion as well.

A test should capture stderr and pin down both sides. "raed" against a read command should name "read", and "--prot" should name "--port" with and without "=5" attached. A word unlike any command should produce the present message with no hint, and so should a near miss of a hidden option. I would also check that an option spelled correctly but typed where it is not accepted brings no suggestion, and that every one of these cases returns kExitUsage.

@@ -3,8 +3,10 @@
  * each command indented under its head in the full help. Number, station-list and rate options
  * turn bad values into CLI::ValidationError messages. Parse first rejects "--name=" words with
  * nothing after the "=", then lets CLI11 parse the line, and turns its help, version and error
- * exceptions into printed text and an exit status. A value is stored in a caller's variable from
- * inside an option callback, so that variable must outlive the parse.
+ * exceptions into printed text and an exit status. The error for an unknown command or an
+ * unexpected argument also suggests the closest known name, if one is near enough. A value is
+ * stored in a caller's variable from inside an option callback, so that variable must outlive
+ * the parse.
  */
 #include "core/util/CommandLine.h"
 
@@ -12,9 +14,47 @@
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <numeric>
 
 namespace hx::cmdline {
 namespace {
+
+// How many typing mistakes lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped. "raed" is one mistake away from "read".
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, because a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The name that a mistyped word most likely stands for; empty when none is near enough.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
+    // One mistake is allowed for every three characters, so words of one or two match nothing.
+    size_t nearest = word.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t distance = TypingDistance(word, name);
+        // Spelled correctly but typed in the wrong place: repeating the word would not help.
+        if (distance == 0) return "";
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 class HelpFormatter : public CLI::Formatter {
 public:
@@ -57,6 +97,28 @@
         return head + "\n" + text;
     }
 };
+
+// The end of an error about a word that was not recognised at a command: "; did you mean
+// "read"?", or nothing when no name is close. Hidden names (those with an empty group) are not
+// suggested.
+std::string Suggestion(const CLI::App* at, const std::string& word) {
+    const bool isOption = word.size() > 2 && word.substr(0, 2) == "--";
+    std::vector<std::string> names;
+    if (isOption) {
+        // The mistake may stand before the command, as in "--prot 5 read".
+        for (const CLI::App* a = at; a != nullptr; a = a->get_parent())
+            for (const CLI::Option* known : a->get_options([](const CLI::Option* o) { return !o->get_group().empty(); }))
+                names.insert(names.end(), known->get_lnames().begin(), known->get_lnames().end());
+    } else {
+        // CLI11 keeps option groups as commands without a name.
+        for (const CLI::App* command : at->get_subcommands({}))
+            if (!command->get_name().empty() && !command->get_group().empty()) names.push_back(command->get_name());
+    }
+    // Long names are kept without their dashes, and "--prot=5" is compared as "prot".
+    const std::string closest = ClosestName(isOption ? word.substr(2, word.find('=') - 2) : word, names);
+    if (closest.empty()) return "";
+    return std::string("; did you mean \"") + (isOption ? "--" : "") + closest + "\"?";
+}
 
 }  // namespace
 
@@ -214,8 +276,14 @@
         if (left.empty()) left = app.remaining(true);
         // A RequiredError at a level that needs a command, with a word left over, means that word
         // was not recognised as a command.
-        if (dynamic_cast<const CLI::RequiredError*>(&e) && at->get_require_subcommand_min() > 0 && !left.empty())
-            message = "unknown command " + left.front();
+        if (dynamic_cast<const CLI::RequiredError*>(&e) && at->get_require_subcommand_min() > 0 && !left.empty()) {
+            message = "unknown command " + left.front() + Suggestion(at, left.front());
+        } else if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+            // "--prot 5" leaves two words over; the first one close to a known name gives the hint.
+            std::string hint;
+            for (size_t i = 0; i < left.size() && hint.empty(); ++i) hint = Suggestion(at, left[i]);
+            message += hint;
+        }
         std::cerr << app.get_name() << ": " << message << " (try --help)\n";
         std::cerr.flush();
         return kExitUsage;
